The live test for the Explain button's digest compares the app with `ondac why` for just one situation: a sleeping process, asked about by its right start time while the daemon runs. The situations most likely to yield no digest are never asked about, so the app could show something the client refuses to print. Please also cover a start time that does not belong to the pid, a socket path where no file exists, and a socket that refuses connections. In each, the app must have a digest exactly when the client prints one. The present checks must stay as strict.

The test asks `WhyDigest::fetch` about the sleeper, runs `ONDAC_PATH` by hand with the arguments from `model::WhyCommand::arguments`, and compares the two. The comparison has two levels. First, `app_digest.has_value()` must equal `printed_ok`, and then, if there is a printout, the text before the first comma must match and the digest must start with "sleep ". That is a sound way to judge an answer, but it is applied to exactly one question.

That question is the friendliest one possible, because it carries the name, pid and start time that the daemon has just reported, and it goes to the socket of a daemon that is up. The comment above `ASSERT_EQ` says that both sides must agree on failure too. Nothing in the test sets out to cause a failure, however, so that half of the rule is exercised only if the client happens to fail for a live process.

Three situations deserve a deliberate question. The first is a pid paired with a start time it does not have, which is what the app holds when a pid has passed to a later process. The second is a socket path with no file behind it, and the third is a socket file on which nobody listens. An app user can plausibly meet each of them by pressing the button at the wrong moment.

The obstacle is that asking and judging are written out inside the test body, spread over two `if (seen)` blocks and a group of assertions after the sleeper is reaped. Copying that for every situation would give several versions of one rule that could drift apart. I therefore move the question into `ask_both`, which takes a `ProcessSample` and a socket, asks the app, asks the client by hand, and checks that the outcomes agree. It returns a `WhyAnswers` with two optionals, so the live case can still compare the texts.

The place of the checks matters. Once the fork has succeeded, the test reaps the sleeper with `kill` and `waitpid` before it asserts anything else, since a failing ASSERT would return early and leave the child behind. `ask_both` runs before that point in the live test, so its checks are EXPECTs, which record the failure and carry on. `ASSERT_TRUE(answered)` thus becomes an `EXPECT_TRUE` on the result of `wait_for_digest`. The test still fails if no answer arrives, and the later dereference is guarded by `live.app && live.by_hand`.

Moving the callback into a function raises a lifetime question. At present `fetch` gets `nullptr` as its context, and the lambda writes to variables of the test body. In a helper those variables end at return, and a later question turns the event loop again, so an answer arriving after the deadline could write to a dead stack frame. `WhyDigest` promises that destroying the context kills the child and that nothing is called afterwards. A local `QObject context`, declared after the captured variables, is destroyed before them and closes that gap.

Take a sleeper that the daemon reports with start time 1700000000. The present lines ask about that run and stop there. The new lines ask the same question first and then ask again with 1700000001. If the client exits with status 1 for the second one, `by_hand` stays empty, and the test fails unless `app` is empty as well. The present lines would not notice an app that returned a digest there, because they never ask.

For the daemonless situations, take the sample named "sleep" with pid 4242 and the path of `missing.sock` in a fresh directory. No present line asks such a question. Under the new lines both sides try that path. Should the client print nothing, `printed` is empty and `by_hand` has no value, so a digest from the app is a failure. The same sample then goes to the path that `refusing_socket` gives, a socket file that is bound but never listening.

I considered requiring outright that these three situations give no digest. That would be a stronger statement, but it is a statement about the client's exit status, which still has to be checked, and about how strictly the daemon matches start times. This test's job is narrower: the app reads what the client prints. Agreement is the property that holds whatever the client decides, so that is what I pin down, and I leave the client's own verdicts to its own tests.

For the same reason I do not compare the first line in the new situations. The text before the first comma identifies the run in the live digest, but if the client prints something for an unknown run, its wording is probably different and may not be stable between two asks. The live case keeps both text checks unchanged in meaning: equal text before the first comma, and a digest that starts with "sleep ".

I also considered getting the refusing socket by killing the `E2eDaemon` halfway through the live test. `refusing_socket` comes from the same header as `TempDir`, which the test already uses, and it produces the state directly. The daemonless questions then need neither a sleeper nor a daemon, so they fit into a test of their own that can fail independently of the live one. The mismatched start time stays in the live test, because it needs a running daemon and a pid that the daemon really knows.

A failure has to say which question it belongs to, now that one helper serves several. A `SCOPED_TRACE` names the mismatched run in the live test and the socket path in the loop, while the client's standard error is still attached to the outcome check. The opening comment of the file should also mention the second half of the rule, since it describes only matching printouts today.

@@ -1,5 +1,6 @@
 // The Explain button's evidence digest through the build tree's command-line client and the real
-// ondacd in user mode: what the app reads is what `ondac why` prints by hand.
+// ondacd in user mode: what the app reads is what `ondac why` prints by hand, and where the client
+// gives no digest the app has none either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "e2e_daemon.hpp"
 #include "fake_daemon.hpp"
@@ -22,6 +26,7 @@
 namespace ondara::core {
 namespace why_live {
 
+using ondac::cli::testing::refusing_socket;
 using ondac::cli::testing::TempDir;
 using ondac::testing::E2eDaemon;
 
@@ -34,6 +39,44 @@
   // The predicate is asked once more, so a condition met in the last pass counts even when the
   // deadline has run out.
   return done();
+}
+
+// The digest of one question as the app got it and as the client printed it; none where it failed.
+struct WhyAnswers {
+  std::optional<QString> app;
+  std::optional<QString> by_hand;
+};
+
+// Puts one question to the app and then to the client by hand, and checks that the two agree on
+// whether there is a digest. The checks are EXPECTs, so that the caller's clean-up still runs.
+static WhyAnswers ask_both(const model::ProcessSample& run, const QString& socket) {
+  WhyAnswers answers;
+  // Kept apart from the digest, because an empty optional is also an answer.
+  bool answered = false;
+  // Destroyed on return, so that an answer after the deadline cannot write to the locals above.
+  QObject context;
+  WhyDigest::fetch(run, socket, &context,
+                   [&](const std::optional<QString>& d) {
+                     answers.app = d;
+                     answered = true;
+                   },
+                   QStringLiteral(ONDAC_PATH));
+  EXPECT_TRUE(wait_for_digest([&] { return answered; }));
+  QStringList arguments;
+  // The start time goes along with the pid, since a pid alone can be reused by a later process.
+  for (const auto& a : model::WhyCommand::arguments(run.name, run.pid, run.start_time, socket.toStdString()))
+    arguments << QString::fromStdString(a);
+  QProcess by_hand;
+  by_hand.start(QStringLiteral(ONDAC_PATH), arguments);
+  by_hand.waitForFinished(60'000);
+  const QString printed = QString::fromUtf8(by_hand.readAllStandardOutput()).trimmed();
+  if (by_hand.exitStatus() == QProcess::NormalExit && by_hand.exitCode() == 0 && !printed.isEmpty())
+    answers.by_hand = printed;
+  // Both sides must agree on failure too: if the client exits with an error or prints nothing, the
+  // app must have no digest.
+  EXPECT_EQ(answers.app.has_value(), answers.by_hand.has_value())
+      << by_hand.readAllStandardError().toStdString();
+  return answers;
 }
 
 TEST(WhyDigestLive, TheAppReadsWhatTheClientPrintsByHand) {
@@ -68,41 +111,36 @@
       return seen.has_value();
     });
   }
-  std::optional<QString> app_digest;
-  // Kept apart from the digest, because an empty optional is also an answer.
-  bool answered = false;
+  WhyAnswers live;
   if (seen) {
-    WhyDigest::fetch(*seen, socket, nullptr,
-                     [&](const std::optional<QString>& d) {
-                       app_digest = d;
-                       answered = true;
-                     },
-                     QStringLiteral(ONDAC_PATH));
-    wait_for_digest([&] { return answered; });
-  }
-  QProcess by_hand;
-  if (seen) {
-    QStringList arguments;
-    // The start time goes along with the pid, since a pid alone can be reused by a later process.
-    for (const auto& a : model::WhyCommand::arguments(seen->name, seen->pid, seen->start_time, socket.toStdString()))
-      arguments << QString::fromStdString(a);
-    by_hand.start(QStringLiteral(ONDAC_PATH), arguments);
-    by_hand.waitForFinished(60'000);
+    live = ask_both(*seen, socket);
+    // The pid with a start time that is not its own, as when it has passed to a later process.
+    SCOPED_TRACE("another run of the same pid");
+    model::ProcessSample other_run = *seen;
+    other_run.start_time += 1;
+    ask_both(other_run, socket);
   }
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
   ASSERT_TRUE(ready) << daemon.log();
   ASSERT_TRUE(seen.has_value()) << daemon.log();
-  ASSERT_TRUE(answered);
-  const QString printed = QString::fromUtf8(by_hand.readAllStandardOutput()).trimmed();
-  const bool printed_ok = by_hand.exitStatus() == QProcess::NormalExit && by_hand.exitCode() == 0 && !printed.isEmpty();
-  // Both sides must agree on failure too: if the client exits with an error or prints nothing, the
-  // app must have no digest.
-  ASSERT_EQ(app_digest.has_value(), printed_ok) << by_hand.readAllStandardError().toStdString();
-  if (printed_ok) {
+  if (live.app && live.by_hand) {
     // The window moves on between the two asks: the first line names the same process run.
-    EXPECT_EQ(app_digest->section(QLatin1Char(','), 0, 0), printed.section(QLatin1Char(','), 0, 0));
-    EXPECT_TRUE(app_digest->startsWith(QStringLiteral("sleep ")));
+    EXPECT_EQ(live.app->section(QLatin1Char(','), 0, 0), live.by_hand->section(QLatin1Char(','), 0, 0));
+    EXPECT_TRUE(live.app->startsWith(QStringLiteral("sleep ")));
+  }
+}
+
+TEST(WhyDigestLive, WithoutADaemonTheAppAgreesWithTheClient) {
+  TempDir home;
+  model::ProcessSample run;
+  run.name = "sleep";
+  run.pid = 4242;
+  run.start_time = 1'700'000'000;
+  // No file at all, then a socket file on which nobody listens.
+  for (const std::string& path : {home.file("missing.sock"), refusing_socket(home, "refusing.sock")}) {
+    SCOPED_TRACE(path);
+    ask_both(run, QString::fromStdString(path));
   }
 }
 
